When `spi-send` goes through the serial SPI converter, the message time it prints, and the `ms` value in its JSON output, cover far more than the message. They also count the work of opening the serial port before the frame goes out and of giving the port back afterwards. The parallel route times the message alone, so the two figures cannot be compared, and the converter's figure says little about the exchange. On the converter route, report the time of the exchange itself, without opening or releasing the port. The bytes shown, exit codes and error texts stay as they are.

The command promises a message time, and the comment at the top of the file uses exactly those words. In `sendConverter` the number is something else. A `QElapsedTimer` starts before `ctx.run`, and `nsecsElapsed()` is read only when `report` is called after `ctx.run` has returned. Whatever `ctx.run` does around the exchange is therefore counted as part of the message. The comment beside the timer even admits it: the time spans the whole engine run, unlike the parallel path.

That surplus is real work. The run asks for an `Exclusive` lease, and for that kind of lease the link opens the port for the engine and puts the terminal's settings back when the lease is released. The run also drives an event loop and may write a last progress line to stderr. None of this is SPI traffic, and for a message of a few bytes it can easily outweigh the exchange.

Take `02 10 AB` and suppose, purely for illustration, that opening the port costs 40 ms, the exchange 3 ms and the release 5 ms. The present lines pass about 48 to `report`, although the message took 3 ms. If the port happens to open in 10 ms the next time, the same message is reported as about 18 ms. The figure moves with the serial driver and not with the converter, which makes it useless for comparing two converters or two message lengths.

The timer cannot simply be moved within `sendConverter`, because both boundaries I want lie inside `ctx.run`. Calling `ctx.link()` before starting the timer looks tempting, but an exclusive lease opens the line for the engine itself, so part of the opening would probably still be counted. It would also do nothing about the tail after the reply. Besides, it could open the line once at the terminal's settings before the converter's job begins, which is a side effect this command does not have today.

The `onEvent` callback of `ctx.run` is another candidate. It could catch the end of the job, since a finished job is announced by an `EngineEvent::Finished`. It offers no dependable mark for the beginning, though, because I know of no event that the converter engine sends when its frame goes out. With the callback alone I would fix one half of the error and leave the half that is probably larger.

The engine interface has both boundaries. `DeviceEngine::start()` is called once the engine is attached and ready, and the first command goes out from there. `takeEvents()` hands over the event that ends the job straight after the step that caused it. So I put a small `DeviceEngine` in front of the converter engine, called `MessageTimer`, which forwards every call and watches these two. `ctx.run` takes a `DeviceEngine &`, so it accepts the wrapper without any change elsewhere. Subclassing the converter engine is not possible because it is declared `final`, and a clock inside it would be a change to another file for the sake of one command.

Forwarding has to be complete, including the virtual functions that have default bodies. If `MessageTimer` left out `linkFailed`, the base version would turn the call into `linkLost` and bypass whatever the wrapped engine does with it. If it left out `outputWritten` or `showsReceived`, the wrapped engine's own answer would be silently replaced by the default. The converter engine may not override any of these today, but a wrapper that claims to change nothing should not depend on that. Deadlines and output pass through untouched, so the one-second wait for the reply behaves as before.

The clock is read only for `EngineEvent::Finished`, not for every event where `ends()` is true. A port that cannot be opened may make the job fail before `start()` has been called, and reading a `QElapsedTimer` that was never started is undefined behaviour in Qt. A failed job has no message time to show in any case: `sendConverter` returns the result of `ctx.run` as soon as it is not `Done`, and `report` is not reached. The exit code for a failure or for Ctrl+C is still whatever `ctx.run` returns.

With the same supposed costs, `start()` runs after the 40 ms of opening, the reply completes 3 ms later, and `messageMs()` gives about 3. The 5 ms of release come after the clock has been read. If the port opens in 10 ms instead, the result is still about 3. The bytes passed to `report` are the same as before, because they still come from `engine.reply()` on the converter engine and not from the wrapper.

One small thing stays inside the figure. The converter engine asks for its own line settings as part of its job, and that change is probably applied between `start()` and the write of the frame. Separating the two would mean taking the engine's batch of `LinkAction`s apart and handing it over in pieces. That would alter how output reaches the link, and I do not think such a short step justifies it. The comment on the class therefore says that the time runs from `start()`, and does not claim to begin at the first byte.

Some comments have to follow. The one in `sendConverter` about spanning the whole engine run becomes false and gives way to one that says what is timed. The comment at the top of the file gains a sentence saying that the message time leaves out opening the port and giving it back. The includes now name `engine/deviceengine.h`, `<optional>` and `<vector>`, since the wrapper spells out those types itself.

A test should use a fake converter on a pty that waits a known time before it answers, and check that `ms` is at least roughly that delay and above zero. To pin down the correction itself, a `CliContext` whose `run` sleeps before calling `start()` and again after taking the last event should give an `ms` without those sleeps. A third case worth having is a port that does not open: it should still print its error and no time at all.

@@ -1,7 +1,9 @@
 // korvo-cli spi-send HEX...: one SPI message through the serial SPI converter (--port /dev/ttyUSB0, a pty)
 // or the parallel port (--port /dev/parportN); prints the sent and received lines and the message time.
+// The message time leaves out opening the port and giving it back, on either route.
 
 #include "clicommand.h"
+#include "engine/deviceengine.h"
 #include "link/portnames.h"
 #include "spi/parallelspi.h"
 #include "spi/ppdevport.h"
@@ -11,11 +13,61 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <optional>
+#include <vector>
 
 using namespace korvo;
 using namespace korvo::cli;
 
 namespace {
+
+// Stands in front of an engine, passes every call on to it and times its job: from start(), when the link
+// is ready for the engine, until the event that says it finished is taken. What the link does before and
+// after that (opening the port, giving it back) is not in the time.
+class MessageTimer final : public DeviceEngine
+{
+public:
+    explicit MessageTimer(DeviceEngine &engine) : m_engine(engine) {}
+
+    // The time in ms, once the engine has finished; 0 before that and when it failed.
+    double messageMs() const { return double(m_elapsedNs) / 1e6; }
+
+    bool showsReceived() const override { return m_engine.showsReceived(); }
+    void start(qint64 nowMs) override
+    {
+        m_timer.start();
+        m_engine.start(nowMs);
+    }
+    void bytesReceived(const QByteArray &data, qint64 nowMs) override { m_engine.bytesReceived(data, nowMs); }
+    void timerFired(qint64 nowMs) override { m_engine.timerFired(nowMs); }
+    void outputWritten(qint64 nowMs) override { m_engine.outputWritten(nowMs); }
+    void writeFailed(const QString &reason, qint64 nowMs) override { m_engine.writeFailed(reason, nowMs); }
+    void linkLost(const QString &reason, qint64 nowMs) override { m_engine.linkLost(reason, nowMs); }
+    void linkFailed(int number, const QString &description, const QString &reason, qint64 nowMs) override
+    {
+        m_engine.linkFailed(number, description, reason, nowMs);
+    }
+    void cancel(qint64 nowMs) override { m_engine.cancel(nowMs); }
+
+    std::vector<LinkAction> takeOutput() override { return m_engine.takeOutput(); }
+    std::optional<qint64> nextDeadline() const override { return m_engine.nextDeadline(); }
+    std::vector<EngineEvent> takeEvents() override
+    {
+        std::vector<EngineEvent> events = m_engine.takeEvents();
+        // Only a finished job is timed: one that failed may never have been started.
+        for (const EngineEvent &event : events) {
+            if (event.is<EngineEvent::Finished>())
+                m_elapsedNs = m_timer.nsecsElapsed();
+        }
+        return events;
+    }
+    bool isFinished() const override { return m_engine.isFinished(); }
+
+private:
+    DeviceEngine &m_engine;
+    QElapsedTimer m_timer;
+    qint64 m_elapsedNs = 0;
+};
 
 void report(CliContext &ctx, const QByteArray &sent, const QByteArray &received, double ms)
 {
@@ -63,14 +115,13 @@
 int sendConverter(CliContext &ctx, const QByteArray &message)
 {
     SpiConverterEngine engine({SpiConverterEngine::Job::Message, message});
-    QElapsedTimer timer;
-    // Unlike the parallel path, this time spans the whole engine run, not only the message.
-    timer.start();
+    // As on the parallel path, only the exchange is timed: the run also opens the port and gives it back.
+    MessageTimer timed(engine);
     // The converter drives the line itself, at its own settings.
-    const int result = ctx.run(engine, CommLink::LeaseKind::Exclusive, {});
+    const int result = ctx.run(timed, CommLink::LeaseKind::Exclusive, {});
     if (result != Done)
         return result;
-    report(ctx, message, engine.reply(), double(timer.nsecsElapsed()) / 1e6);
+    report(ctx, message, engine.reply(), timed.messageMs());
     return Done;
 }
 
